The atomic write helper promises that concurrent writers of one path leave one writer's complete content, but the tests do not exercise that. Please cover several simultaneous writes to the same file, checking that every write succeeds, the result is not mixed, and no temporary file remains.

write_file_atomically is documented as thread-safe, and its contract says that concurrent writers of one path leave one writer's complete content. The standard headers here include nothing for threads, and the checks beside the insertion point deal with a folder's entry count and with a target called "blob" that starts as "old". An implementation that shared one temporary name between threads could probably satisfy sequential checks and still break this promise, so the guarantee deserves a case of its own.

I start three threads that call write_file_atomically on the same path, each with its own content: 300000 letters "a", 200000 letters "b" and 100000 letters "c". Both the letter and the length differ, so a mixture or a truncated file cannot pass for a complete one. For example, a file of 300000 "a" matches one entry of contents, and std::count gives 1. A file that begins with 200000 "b" and ends with 100000 "a" matches none, so the count is 0 and the test fails. Today neither outcome is checked for simultaneous writers.

The test cannot expect a particular winner, because the scheduler decides which rename comes last. It therefore accepts any one of the three contents. None of them is empty, so an empty read cannot count as success. Each thread stores its return value in its own element of results, and the checks run after all the joins, so the test itself has no data race. The elements start at 1, which is not a documented return value, so a result that was never stored is noticed too.

Finally, entries must be 1, since a temporary file left by a losing writer would raise it. I considered a reader thread that polls during the writes, but what it observes would depend heavily on timing, while the final state is required in every interleaving. The test does not force an overlap, so it can miss a race, but it should not fail for a correct implementation.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,24 @@
   EXPECT_EQ (entries (), 1u);
 }
 
+TEST_F (atomic_file_write, concurrent_writers_leave_one_complete_content)
+{
+  std::string path = folder / "shared";
+  // Letters and lengths both differ, so a mixed or cut file equals none of these.
+  const std::vector<std::string> contents
+      = { std::string (300000, 'a'), std::string (200000, 'b'), std::string (100000, 'c') };
+  std::vector<int> results (contents.size (), 1);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < contents.size (); ++i)
+    writers.emplace_back ([&, i] { results[i] = write_file_atomically (path, contents[i]); });
+  for (std::thread &writer : writers)
+    writer.join ();
+  EXPECT_EQ (results, std::vector<int> (contents.size (), 0));
+  // Any writer may come last, but its content must be whole.
+  EXPECT_EQ (std::count (contents.begin (), contents.end (), read (path)), 1);
+  EXPECT_EQ (entries (), 1u);
+}
+
 TEST_F (atomic_file_write, temporary_file_filled_elsewhere_replaces_the_target)
 {
   std::string path = folder / "blob";
